With the window's snap flag off, changeSnapRuler in the document views leaves rulerSnapOn false, so switching ruler snapping has no effect. Make each switch flip what rulerSnapOn reports, turning the snap flag on when needed and leaving it on when switching off.

rulerSnapOn answers true only when the input's bSnap and its isSnapRuler() are both on, but changeSnapRuler just calls the input's changeSnapRuler() and returns true. I expect that call to toggle ruler snapping only, which still has to be checked in the input class. If so, the switch and the query disagree whenever bSnap is false. The ruler view's state has a snap button, which probably takes its down state from rulerSnapOn, so a click on it would appear to do nothing.

Take bSnap false and ruler snapping off. Today the call turns ruler snapping on, yet rulerSnapOn stays false, and a second call turns it off again. With the new behaviour the first call turns on both, and rulerSnapOn becomes true. Now take bSnap false and ruler snapping already on. Today the call switches off the half that is wanted. With the new behaviour ruler snapping is left alone, bSnap is set, and rulerSnapOn becomes true.

I derive the target from rulerSnapOn itself, toggle only when isSnapRuler() differs from that target, and set bSnap only when switching on. Relaxing rulerSnapOn to ignore bSnap would be shorter, but it would report snapping that is not in effect. Switching off leaves bSnap set, because other kinds of snapping probably depend on it. For the same reason, setting it may bring those back too, which I accept as the cost of making the switch work. The return value stays true, and when bSnap is already on the input receives exactly one toggle, as today.

A test should cover the four combinations of bSnap and ruler snapping, and check that rulerSnapOn is inverted after each call. It should also check that bSnap stays true after switching off. One point to confirm is whether the input's toggle refreshes anything else, since the case with ruler snapping already on no longer goes through it.

@@ -223,7 +223,8 @@
       FWindow.paper() != nullptr ? FWindow.paper()->getActiveRulerData() : nullptr;
   return ruler != nullptr && ruler->FVisible;
 }
-// Both the input's snap flag and its ruler snapping must be on.
+// Both the input's snap flag and its ruler snapping must be on. changeSnapRuler below flips this
+// combined answer, not just one of the two.
 bool TDrawWindowDocViews::rulerSnapOn() const {
   return FWindow.Input().bSnap && FWindow.Input().isSnapRuler();
 }
@@ -248,9 +249,16 @@
   ruler->setSnapMode(AFloor, AWall1, AWall2);
   return true;
 }
+// Flips what rulerSnapOn reports. Switching on also sets the input's snap flag, without which ruler
+// snapping has no effect; switching off leaves that flag set, as it is not the ruler's alone.
 // Always reports true; the toggle's own outcome is not checked.
 bool TDrawWindowDocViews::changeSnapRuler() {
-  FWindow.Input().changeSnapRuler();
+  TWindowInput& input = FWindow.Input();
+  const bool turnOn = !rulerSnapOn();
+  // Ruler snapping can already be on while the snap flag is off; a toggle would then switch off the
+  // half that is wanted.
+  if (input.isSnapRuler() != turnOn) input.changeSnapRuler();
+  if (turnOn) input.bSnap = true;
   return true;
 }
 
